The words of every `knowledge` sub-command are written down twice: once in the table that turns a parsed line into a `BranchKnowledgeCommand`, and once more in the code that builds the argument tree. Nothing ties the two together. A word added or respelled in only one place still compiles, and the line then parses but is read as the default command. Make one list the source for both, so that the parser accepts exactly the words the reader recognises. The accepted lines, their arguments, the about text and the sub-command order must stay as they are.

I start from how a line becomes a command today. `BranchKnowledgeArgs::from` joins the words under `knowledge` with `args::words_below` and compares the result with the first member of each pair in `kCommands`. When a pair matches, its enumerator goes into `parsed.command`. The table therefore holds full paths such as "category create" and "document archive", plus the empty string for `knowledge` typed alone.

The tree that accepts those same words is built separately in `command()`. There the words appear again as literals: `document_key("read")`, `Command("categories")`, `with_body("publish")`, and so on. `search` and `browse` are named a third way, inside `search_command()` and `browse_command()`. Both spellings agree at present, so no line is misread now. The weakness is that this agreement rests only on whoever maintains the two lists.

The failure would be a quiet one. Suppose somebody adds a `restore` sub-command under `document` in `command()` and forgets the table. `knowledge document restore` parses, `joined` is "document restore", no pair equals it, and `parsed.command` keeps its default-constructed value. That value is probably `kBare`, so the user would get whatever `knowledge` alone gives, with no error. The opposite slip, a table entry without a node, leaves a dead entry that no line can reach.

I want one table to feed both directions. Each entry becomes a `CommandSpec` with three members: the words after `knowledge`, the `BranchKnowledgeCommand`, and a pointer to the function that builds the node. `command()` walks the table to create the tree, and `from` walks it to find the enumerator. A leaf's word then exists in one literal, and changing that literal changes what is parsed and what is recognised together.

The present code already suggests the signature of the builder. `document_key("read")`, `document_key("archive")`, `with_body("create")` and `with_body("publish")` all take the word and return a `Command`. I give `search_command` and `browse_command` the same parameter instead of a literal of their own. `related` and `reconcile` are currently assembled inline in `command()`, so they become `related_command` and `reconcile_command`. The commands that carry only a name share `plain_command`.

I considered keeping both lists and adding a check that compares them. The tree is built from `std::string` and `std::vector` values at run time, so such a check would have to run on each invocation or live in a test. It would also keep the duplication and merely report it. Deriving the tree from the table removes the possibility of a mismatch, which is simpler than detecting one.

Another option is to put the `BranchKnowledgeCommand` on the node itself, so that no lookup by words is needed. `Command` is the general parser's type and has no field for a family's enumerator, and adding one would change a header that the other families share. Matching on the joined words already works, so I keep that lookup and only change where the tree gets its words.

Nesting needs a rule, because the table is flat and the tree is not. An entry without a blank goes directly under `knowledge`. An entry with a blank goes under the command added last to `knowledge`, and only the part after the blank names the node. For "document publish" the blank is at index 8, so the node is called `publish` and its parent is the `document` node that was just added. The entry "read" has no blank, so the whole text is the name and `knowledge` is the parent.

That rule depends on table order, and a wrong order would attach a sub-command to the wrong group without complaint. I do not want to replace one silent mistake with another, so `groups_come_first` checks the order at compile time through a `static_assert`. It remembers the latest one-word entry and requires the text before the last blank of a nested entry to equal it. If "category create" stood after "document", the comparison would be "category" against "document" and the build would stop. A path of three words fails as well, since the text before its last blank would be two words, and `command()` handles only one level of groups.

The entry for `knowledge` alone is special. It has empty words and must stay in the table, because `from` still has to map an empty `joined` to `kBare`. It must not become a node, since `command()` creates `knowledge` before the loop. Its builder is therefore null, and the loop skips an entry whose builder is null. Holding a reference to the parent while adding a child is safe, because the push goes into the parent's own `subcommands` vector and not into the vector that contains the parent.

What the user sees has to stay fixed. The existing table lists the commands in the same order in which `command()` adds them: `search`, `browse`, `read`, `related`, `categories`, `access-labels`, `reconcile`, `category`, `document`, with `publish` before `archive`. Walking it therefore gives the same sub-command order, which probably matters to the generated command reference. `related` still declares the document key first and then `limit` with `kDefaultRelatedLimit`, and `reconcile` keeps its about text word for word.

Taking two lines through both versions confirms this. For `knowledge document publish`, `joined` is "document publish" and the result is `kDocumentPublish` before and after; the only difference is that the node `publish` now comes from that same entry. For the hypothetical `restore`, adding the entry "document restore" directly after "document archive" creates the node and the mapping at once. Without the entry the parser has no `restore` node, so the line can no longer be accepted and then read as the default command.

The definitions have to move a little. The table now refers to the builders, so it must stand after them, and I place it just before `u32_value`, below `with_body`. The loop in `from` names the members of `CommandSpec` instead of unpacking a pair, and it still leaves `parsed.command` alone when nothing matches, so the comment above it stays true. The opening comment of the file describes how `command()` gets its sub-commands, so I update it to name the table.

A test should parse each of the thirteen paths against the tree and compare `parsed.command` with the expected enumerator, the empty path included. It should also compare the names under `knowledge`, `category` and `document` in order, because those now come out of a loop. Two smaller checks are worth having: `related` without `--limit` yields `kDefaultRelatedLimit`, and the `reconcile` node still carries its about text. The order rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Declares the `knowledge` argument tree and reads a parsed line back into one
- * BranchKnowledgeArgs. command() builds the sub-commands from small builders (the browse filters,
- * a required document key, a JSON body) and attaches run to the tree. run finds the `knowledge`
+ * BranchKnowledgeArgs. kCommands lists every command once: its words, its enumerator and the
+ * builder of its node. command() builds the sub-commands from that table and attaches run to the
+ * tree. run finds the `knowledge`
  * matches and passes BranchKnowledgeArgs::from's result, with stdin, to branch_knowledge::execute.
  * from() names the command by joining the words under `knowledge` and looking them up in
  * kCommands, then fills only the fields whose ids the leaf declares.
@@ -23,23 +24,6 @@
 using args::Command;
 using args::Matches;
 using args::ValueParser;
-
-// The words after `knowledge`, joined by blanks, for every command of the tree.
-constexpr std::array<std::pair<std::string_view, BranchKnowledgeCommand>, 13> kCommands = {{
-    {"", BranchKnowledgeCommand::kBare},
-    {"search", BranchKnowledgeCommand::kSearch},
-    {"browse", BranchKnowledgeCommand::kBrowse},
-    {"read", BranchKnowledgeCommand::kRead},
-    {"related", BranchKnowledgeCommand::kRelated},
-    {"categories", BranchKnowledgeCommand::kCategories},
-    {"access-labels", BranchKnowledgeCommand::kAccessLabels},
-    {"reconcile", BranchKnowledgeCommand::kReconcile},
-    {"category", BranchKnowledgeCommand::kCategory},
-    {"category create", BranchKnowledgeCommand::kCategoryCreate},
-    {"document", BranchKnowledgeCommand::kDocument},
-    {"document publish", BranchKnowledgeCommand::kDocumentPublish},
-    {"document archive", BranchKnowledgeCommand::kDocumentArchive},
-}};
 
 // Parsed as an unsigned 32-bit value and always given a default, so a reader always finds a value.
 // Without the default, u32_value would read 0.
@@ -64,8 +48,8 @@
   c.arg(Arg::option("cursor", "CURSOR"));
 }
 
-Command search_command() {
-  Command search("search");
+Command search_command(std::string word) {
+  Command search(std::move(word));
   search.arg(Arg::positional("QUERY").is_required());
   // Repeatable and split at commas, so `--fields a,b --fields c` yields "a", "b", "c".
   search.arg(Arg::option("fields", "FIELDS").repeatable().delimited_by(','));
@@ -73,8 +57,8 @@
   return search;
 }
 
-Command browse_command() {
-  Command browse("browse");
+Command browse_command(std::string word) {
+  Command browse(std::move(word));
   add_browse(browse);
   return browse;
 }
@@ -92,6 +76,58 @@
   args::JsonBodyArgs::add_to(c);
   return c;
 }
+
+Command related_command(std::string word) {
+  Command related = document_key(std::move(word));
+  related.arg(u32_option("limit", "LIMIT", kDefaultRelatedLimit));
+  return related;
+}
+
+Command reconcile_command(std::string word) {
+  return Command(std::move(word)).with_about(
+      "Reconcile exact installed native release documentation with explicit manager authority");
+}
+
+// A group, or a leaf without arguments of its own.
+Command plain_command(std::string word) { return Command(std::move(word)); }
+
+struct CommandSpec {
+  std::string_view words;  // after `knowledge`, joined by blanks; empty for `knowledge` itself
+  BranchKnowledgeCommand command;
+  Command (*build)(std::string word);  // makes the node from its own word; null for `knowledge`
+};
+
+// Every command of the tree, in the order the tree holds them. command() builds the nodes from
+// these words and from() looks them up here, so a command is added in this one place.
+constexpr std::array<CommandSpec, 13> kCommands = {{
+    {"", BranchKnowledgeCommand::kBare, nullptr},
+    {"search", BranchKnowledgeCommand::kSearch, search_command},
+    {"browse", BranchKnowledgeCommand::kBrowse, browse_command},
+    {"read", BranchKnowledgeCommand::kRead, document_key},
+    {"related", BranchKnowledgeCommand::kRelated, related_command},
+    {"categories", BranchKnowledgeCommand::kCategories, plain_command},
+    {"access-labels", BranchKnowledgeCommand::kAccessLabels, plain_command},
+    {"reconcile", BranchKnowledgeCommand::kReconcile, reconcile_command},
+    {"category", BranchKnowledgeCommand::kCategory, plain_command},
+    {"category create", BranchKnowledgeCommand::kCategoryCreate, with_body},
+    {"document", BranchKnowledgeCommand::kDocument, plain_command},
+    {"document publish", BranchKnowledgeCommand::kDocumentPublish, with_body},
+    {"document archive", BranchKnowledgeCommand::kDocumentArchive, document_key},
+}};
+
+// command() puts a two-word entry under the latest one-word entry, so that must be its group.
+constexpr bool groups_come_first() {
+  std::string_view group;
+  for (const CommandSpec& spec : kCommands) {
+    const auto blank = spec.words.rfind(' ');
+    if (blank == std::string_view::npos)
+      group = spec.words;
+    else if (spec.words.substr(0, blank) != group)
+      return false;
+  }
+  return true;
+}
+static_assert(groups_come_first(), "a sub-command in kCommands must follow its own group");
 
 std::uint32_t u32_value(const Matches& m, std::string_view id) {
   return static_cast<std::uint32_t>(m.value_u64(id).value_or(0));  // defaults keep it present
@@ -120,8 +156,8 @@
   // The whole table is scanned. A line that matches no entry leaves parsed.command as it was
   // default-constructed. For example, `knowledge document publish` joins to "document publish".
   const std::string joined = args::words_below(knowledge);
-  for (auto [path, command] : kCommands)
-    if (path == joined) parsed.command = command;
+  for (const CommandSpec& spec : kCommands)
+    if (spec.words == joined) parsed.command = spec.command;
 
   // One reader for every leaf: each reads only the arguments its command declares.
   const Matches& leaf = knowledge.leaf();
@@ -142,23 +178,14 @@
 
 args::Command command() {
   Command knowledge("knowledge");
-  knowledge.subcommand(search_command());
-  knowledge.subcommand(browse_command());
-  knowledge.subcommand(document_key("read"));
-  Command related = document_key("related");
-  related.arg(u32_option("limit", "LIMIT", kDefaultRelatedLimit));
-  knowledge.subcommand(std::move(related));
-  knowledge.subcommand(Command("categories"));
-  knowledge.subcommand(Command("access-labels"));
-  knowledge.subcommand(Command("reconcile").with_about(
-      "Reconcile exact installed native release documentation with explicit manager authority"));
-  Command category("category");
-  category.subcommand(with_body("create"));
-  knowledge.subcommand(std::move(category));
-  Command document("document");
-  document.subcommand(with_body("publish"));
-  document.subcommand(document_key("archive"));
-  knowledge.subcommand(std::move(document));
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.build == nullptr) continue;  // `knowledge` itself
+    const auto blank = spec.words.find(' ');
+    const bool nested = blank != std::string_view::npos;
+    // The group of a nested command is the one added last (groups_come_first).
+    Command& parent = nested ? knowledge.subcommands.back() : knowledge;
+    parent.subcommand(spec.build(std::string(spec.words.substr(nested ? blank + 1 : 0))));
+  }
   args::runs_everywhere(knowledge, run);
   return knowledge;
 }
